The chat-file fuzz target promises to match and compose texts with whatever file it reads, but several readers stop short of that. Reply chat files are read and checked, and their patterns and lines go unused. Synonym and random string files are used with no match template loaded, so variable references have nothing to expand to. Words from a synonym file are never deliberately heard, and random string sets are not looked up by name unless a string refers to one. Please make these three readers exercise the content they load, while keeping large inputs affordable.

The opening comment says that a synonym, random string, match template or reply chat file is read and then used to match and compose a few fixed texts. For reply chat that is not true. Case 3 calls BotLoadReplyChat and BotCheckReplyChatIntegrety, and then breaks. The patterns in the rule keys never reach StringsMatch, and the lines never reach BotComposeChatMessage, so a record that loads cleanly but misbehaves in use goes unnoticed.

The synonym and random string cases have a quieter gap. Both go through UseLists, which calls BotFindMatch and then composes a line from the result. Neither case sets matchtemplates, though, so BotFindMatch has no template to try and the variables stay unset. Case 0 composes "\x01v0\x01 and \x01v1\x01", which exists to expand two variables, and neither of them ever has text. A random string that contains a variable reference has the same problem.

The fixed saysTemplate already does what is needed: it is variable 0, the text " says ", then variable 1. With it in place, "hello says hi there" gives variable 0 the text "hello" and variable 1 the text "hi there", provided the loaded synonyms leave those words alone. The line then has real text on both sides of " and ", where today it has only the literal part. For "Bob says hi", a random string such as "pie \x01v0\x01" can now pick up "Bob". If a file rewrites the word "says", the match simply fails, and that path stays worth running.

The synonym case also depends on luck. Its heard text is always the same, so a group is only replaced if the file happens to contain one of "hello", "says", "hi" or "there". I want the file to supply the text as well. For a word "howdy", the new heard text is "howdy says hi howdy", so the word sits at both the start and the end of the message and goes through the replacement calls in UseLists. A very long word is cut by snprintf at the 150-byte buffer, which is harmless because the result is still a terminated string.

For random strings, the existing loop passes each item directly as a stored line, so a look-up by name happens only when one item refers to another set. I add a line of the form "\x01r<name>\x01" for sets in the file. The two escape characters and the "r" take three characters, so a name of up to 146 characters fits in a MAX_CHAT_MESSAGE_SIZE buffer. Longer names are skipped, because a cut reference would no longer name the set, and malformed references are not what this step is for.

Both additions need a limit. An input may hold 65536 bytes, which leaves room for thousands of short words, and each heard word is compared against the loaded groups again. Using every word would make the work grow with the square of the file size, and name look-ups have the same shape. I stop after 16 words or 16 sets per input, which is enough for the fuzzer to place interesting entries early in the file. The existing walk over random string items keeps its full range.

For reply chat I follow the shape of a rule: try its pattern keys against one heard message, then compose its lines from the match. Pattern keys are those with a piece list. The first one that matches ends the search, and after a failed attempt I clear the variables so that a partial result does not leak into the next key or into the lines. It is tempting to keep the successful match by copying a match_result_t, but its variables hold pointers, probably into the string of that same record, so a copy could point at a buffer that has gone. One record used in place avoids this. Composing lines once per rule, not once per key, also keeps the work proportional to the file, so no limit is needed there.

Composing reply lines needs the other lists too, since a line may name a random string. I install the fixed synonym group and the food set, but only after BotCheckReplyChatIntegrety has run, so the check sees the same state as today. The fixed lists are static objects, while BotFreeChatFiles is written for lists that live in the hunk. I therefore set the borrowed pointers back to nullptr in each case before the common clean-up, as the default case already does.

The tail of UseLists reads all eight variables and composes the line twice, with the reply argument 0 and then 1. A reply rule needs exactly that on a match found another way, so I move the tail into UseMatch and call it from both places. UseLists still makes the same calls in the same order.

This target should pin down that loaded content survives being used, with sanitizers and the leak check in BotFuzz_Finish as the judges. Useful seeds are a reply file whose pattern is variable 0, " says ", variable 1, with a line that quotes variable 1. Today that line is never composed. Afterwards variable 1 holds "hi there" when the line is composed. I add no assertion on composed text, because weighted synonyms and random strings probably make it vary. The first byte still selects the same readers, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The bot chat files and chat text: the first input byte chooses what the
 // rest is. 0-3: a synonym, random string, match template or reply chat
 // file, read through the library's own reader and then used to match and
-// compose a few fixed texts. 4: a heard message and a stored line, tidied,
-// matched and composed over small fixed lists. The library sees a fake
+// compose a few texts, fixed ones and ones made from the file's own words,
+// names and lines. 4: a heard message and a stored line, tidied, matched
+// and composed over small fixed lists. The library sees a fake
 // engine (fuzz_botlib_env) that serves the one file from the input.
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Fixed lists for the text reader.
+// Fixed lists for the text reader, and for the file readers whose texts
+// need a list that their own file does not give.
 synonym_word_t words[2] = {{const_cast<char *>("hi"), 1, &words[1]}, {const_cast<char *>("hello"), 2, nullptr}};
 synonym_group_t group = {1, 3, &words[0], nullptr};
 random_string_item_t item = {const_cast<char *>("pie \x01v0\x01"), nullptr};
@@ -29,6 +31,19 @@
 match_piece_t var0 = {MATCH_PIECE_VARIABLE, nullptr, 0, &saysPiece};
 match_template_t saysTemplate = {1, 10, 1, &var0, nullptr};
 
+// Words or set names taken from one file: each is looked up in the whole
+// file again, so a large file must not use them all.
+constexpr int kMaxFileTexts = 16;
+
+// Reads the variables of a match and composes the line from them.
+void UseMatch(match_result_t *match, const char *line) {
+  char variable[MAX_CHAT_MESSAGE_SIZE];
+  for (int i = 0; i < MAX_MATCH_VARIABLES; i++) BotMatchVariable(match, i, variable, sizeof(variable));
+  char composed[MAX_COMPOSED_MESSAGE_SIZE];
+  BotComposeChatMessage(composed, line, 0xffffffffu, match, 0xffffffffu, 0);
+  BotComposeChatMessage(composed, line, 0xffffffffu, match, 0xffffffffu, 1);
+}
+
 void UseLists(const char *heard, const char *line) {
   match_result_t match;
   memset(&match, 0, sizeof(match));
@@ -38,11 +53,44 @@
   BotReplaceSynonyms(text, 0xffffffffu);
   BotReplaceReplySynonyms(text, sizeof(text), 0xffffffffu);
   BotFindMatch(text, &match, 0xffffffffu);
-  char variable[MAX_CHAT_MESSAGE_SIZE];
-  for (int i = 0; i < MAX_MATCH_VARIABLES; i++) BotMatchVariable(&match, i, variable, sizeof(variable));
-  char composed[MAX_COMPOSED_MESSAGE_SIZE];
-  BotComposeChatMessage(composed, line, 0xffffffffu, &match, 0xffffffffu, 0);
-  BotComposeChatMessage(composed, line, 0xffffffffu, &match, 0xffffffffu, 1);
+  UseMatch(&match, line);
+}
+
+// Hears the first words of the loaded synonym groups.
+void UseSynonymWords() {
+  int used = 0;
+  for (synonym_group_t *g = synonyms; g; g = g->next) {
+    for (synonym_word_t *w = g->first_word; w; w = w->next) {
+      if (used++ == kMaxFileTexts) return;
+      char heard[MAX_CHAT_MESSAGE_SIZE];
+      snprintf(heard, sizeof(heard), "%s says hi %s", w->text, w->text);
+      UseLists(heard, "\x01v0\x01 and \x01v1\x01");
+    }
+  }
+}
+
+// Looks the first loaded random string sets up by name.
+void UseRandomNames() {
+  int used = 0;
+  for (random_string_group_t *g = randomstrings; g && used < kMaxFileTexts; g = g->next, used++) {
+    char line[MAX_CHAT_MESSAGE_SIZE];
+    const int length = snprintf(line, sizeof(line), "\x01r%s\x01", g->name);
+    if (length < MAX_CHAT_MESSAGE_SIZE) UseLists("Bob says hi", line);
+  }
+}
+
+// Composes a rule's lines from the first of its patterns that matches, or
+// with no variable set when none does.
+void UseReplyRule(const reply_rule_t *rule, const char *heard) {
+  match_result_t match;
+  memset(&match, 0, sizeof(match));
+  snprintf(match.string, sizeof(match.string), "%s", heard);
+  for (reply_key_t *key = rule->keys; key; key = key->next) {
+    if (!key->pieces) continue;
+    if (StringsMatch(key->pieces, &match)) break;
+    memset(match.variables, 0, sizeof(match.variables));
+  }
+  for (chat_line_t *l = rule->lines; l; l = l->next) UseMatch(&match, l->text);
 }
 
 }  // namespace
@@ -55,13 +103,19 @@
   switch (reader) {
     case 0:
       synonyms = BotLoadSynonyms("syn.c");
+      matchtemplates = &saysTemplate;
       UseLists("hello says hi there", "\x01v0\x01 and \x01v1\x01");
+      UseSynonymWords();
+      matchtemplates = nullptr;
       break;
     case 1:
       randomstrings = BotLoadRandomStrings("rnd.c");
+      matchtemplates = &saysTemplate;
       for (random_string_group_t *g = randomstrings; g; g = g->next) {
         for (random_string_item_t *i = g->first_item; i; i = i->next) UseLists("Bob says hi", i->text);
       }
+      UseRandomNames();
+      matchtemplates = nullptr;
       break;
     case 2:
       matchtemplates = BotLoadMatchTemplates("match.c");
@@ -71,6 +125,11 @@
     case 3:
       replychats = BotLoadReplyChat("rchat.c");
       BotCheckReplyChatIntegrety(replychats);
+      synonyms = &group;
+      randomstrings = &food;
+      for (reply_rule_t *r = replychats; r; r = r->next) UseReplyRule(r, "Bob says hi there");
+      synonyms = nullptr;
+      randomstrings = nullptr;
       break;
     default: {
       // The heard message up to the first 0 byte, the rest the line.
